When a thread ends, the window manager drops its queue and windows but leaves other traces. Its hooks stay registered under a thread id that can come back. A drag can go on naming a dropped window. If another thread made a window inside a dropped one, its timers stay set. Windows owned by a dropped window keep the dead handle as owner, and a visible dropped child leaves its picture in its parent.

Clear all of these when the thread ends. The surviving parent should be asked to paint the uncovered area, along with the visible children there. Owned windows of living threads should stay, without an owner. Unhooking such a hook later will then fail.

RemoveQueue is where the end of a thread is handled. It calls DropThreadWindows, releases senders still waiting in the thread's inbox, and removes the queue. DropThreadWindows collects the windows whose threadId matches, walks the Subtree of each, unlinks every record, lowers the class count, clears six handle slots and calls Erase. The thread's own state is covered well, but what other threads and the shared input state still hold about it is covered only in part.

The comment in DropThreadWindows already gives the principle: a thread id can come back for a new thread, and what an ended thread left must not reach it. Hooks break that principle. A CHook carries a threadId, and nothing in RemoveQueue touches Hooks(). If thread 7 installs a creation hook and ends, a later thread that also gets id 7 would probably have its window creations passed to the old procedure. Erasing the entries with that threadId in RemoveQueue closes this.

I put the hook removal in RemoveQueue and not in DropThreadWindows, because the latter is about windows and its name says so. It has to come before the lookup in m_queues, since that lookup returns early when no queue is found. The visible consequence is that UnhookWindowsHookEx on such a handle finds nothing afterwards and should report failure. That is reasonable for a hook whose thread is gone.

The slot loop covers m_active, m_lastActive, m_focus, m_capture, m_track.hwnd and m_lastClick.hwnd, but not m_tracking. A drag that was moving the dropped window therefore keeps its kind and its handle. Nulling the handle alone would leave a drag of kind MoveSize with no window, which is no better. I assign a fresh CTracking, so the kind returns to None together with everything else in the record.

Timers need attention because of the line that says descendants go too, whichever thread made them. Suppose thread A ends and its window 0x10012 has a child 0x10014 made by thread B. Both records are erased today. B's queue stays, and so does the entry for 0x10014 in its timer wheel, so it can keep coming due for a window that no longer exists. Under the new lines QueueOf(rec.threadId) finds B's queue and KillWindow removes the entry. For A's own windows the same call is redundant when the queue is about to go, but it is harmless.

Ownership is a different relation from parentage. A top-level window of thread B can be owned by one of A's windows, and Subtree follows child lists, so such a window is not dropped. Its owner field then holds a dead handle, and GetParent answers with the owner for a popup, so callers can be given that handle. I clear the field.

The alternative is to drop owned windows as well, because DestroyWindow destroys what a window owns. I decide against it. The existing comment justifies silent removal by saying that nothing of the thread is left to answer messages, and that does not hold for a window whose thread is still running. Such a thread would lose a whole top-level window without WM_DESTROY. Leaving it alive and ownerless is the milder result.

To find these windows I make one pass over Windows() after all removals and clear any owner that Find no longer knows. This avoids comparing every window with every dropped handle. It relies on handles not being reused, which NewHandle must guarantee. I believe it does, and I will confirm it, because the comment in the new code states it as a fact. The pass is skipped when the thread left no windows, which is likely the usual case for worker threads.

The last gap is on the screen. When a dropped window is a child inside another thread's window, nothing in these lines asks the parent to paint. Erase probably damages the screen only for windows with a surface of their own, meaning top-level ones. The child's pixels then lie on the surviving window's surface and stay there until something else happens to invalidate that area.

InvalidateArea looks like the natural tool, but internal.h says it must be called without the user lock, and the reaper holds the lock around RemoveQueue. Releasing it halfway would expose a half-cleaned state. So I update the records directly: MarkPaintWaiting first, as its comment demands, then the update region, needsPaint, erase and paintGeneration. The owning thread is woken through Signal(), because it may be blocked waiting for a message.

Take a parent with a 400 by 300 client area, a dropped child at {10,20,110,70}, and a sibling with rectangle {50,40,150,140} and client rectangle {52,42,148,138}. Today neither survivor gets an update area from these lines. With the change the parent's update area gains {10,20,110,70}. The overlap with the sibling is {50,40,110,70}, which is {-2,-2,58,28} in the sibling's client coordinates and becomes {0,0,58,28} after clipping. The sibling's frame is marked as well, since the overlap crosses its border.

Timing matters here. A doomed window can have a lower handle than its doomed parent, for instance after SetParent, so it may be removed first. Asking its parent to paint at that moment would be wasted work on a window about to vanish. I therefore record the parent handle and rectangle of each visible doomed child still present, and act on them only when everything is gone. FindAlive then rejects parents that went too, and IsVisibleChain rejects hidden ones. A child hidden only by WM_SETREDRAW still has pixels on the surface, so it counts as shown.

One limit remains. A DC that the parent's thread already holds keeps whatever clipping it was given. I do not call RefreshTreeDCs from the ending thread, because the other thread may be drawing through that DC at the time. A DC made for the coming WM_PAINT should be computed from the current tree, though that has to be checked in MakePaintDC.

Tests should have a worker thread create a visible child in a main-thread window and end, then check that the parent has an update area matching the child's rectangle and gets WM_PAINT. Others should check that a main-thread popup owned by a worker's window survives with GetParent returning null, that a main-thread child inside a worker's window gets no further WM_TIMER, that m_tracking has kind None after its window is dropped, and that Hooks() has no entry for the ended thread. A hidden child should cause no paint request.

@@ -3,8 +3,9 @@
  * child lists in z-order, with the desktop as its root. The map owns a record while the parent's
  * list merely names it, so Insert and Link, or Unlink and Erase, are separate steps. Geometry and
  * visibility are found by climbing the parents, the window under a point by descending the lists.
- * A thread gets its queue on first use, and a reaper removes that queue and the thread's remaining
- * windows when the thread ends.
+ * A thread gets its queue on first use, and a reaper removes that queue, the thread's hooks and its
+ * remaining windows when the thread ends. Windows of other threads that were tied to the removed
+ * ones are put in order at the same time: they lose a dead owner and paint what was uncovered.
  */
 #include "host/user/WindowManager.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Removes a thread's queue when the thread ends. After it ran, the thread makes no new reaper
-// (the main thread may still call in from static destructors; its queue is then simply kept).
+// Removes a thread's queue, hooks and windows when the thread ends. After it ran, the thread makes
+// no new reaper (the main thread may still call in from static destructors; its queue is then
+// simply kept).
 thread_local bool t_reaperArmed = false;
 thread_local bool t_threadEnding = false;
 
@@ -44,6 +46,72 @@
     // of that thread.
     thread_local CQueueReaper reaper;
     (void)reaper;
+}
+
+// The place of a removed child window, in the client coordinates of the parent it was in.
+struct CUncovered {
+    HWND parent;
+    RECT area;
+};
+
+// Takes a window that goes without messages out of the input state and out of its thread's timers.
+void ForgetWindow(CWindowManager& wm, const CWindowRecord& rec)
+{
+    // These handles must not go on naming a window that no longer exists.
+    for (HWND* slot : {&wm.m_active, &wm.m_lastActive, &wm.m_focus, &wm.m_capture, &wm.m_track.hwnd,
+                       &wm.m_lastClick.hwnd}) {
+        if (*slot == rec.hwnd)
+            *slot = nullptr;
+    }
+    // A drag means nothing without its window, so all of it is reset and not the handle alone.
+    if (wm.m_tracking.hwnd == rec.hwnd)
+        wm.m_tracking = CTracking{};
+    // A descendant can belong to a thread that lives on. Its timers are in that thread's queue and
+    // would keep firing for a window that is gone.
+    if (CThreadQueue* queue = wm.QueueOf(rec.threadId))
+        queue->m_timers.KillWindow(rec.hwnd);
+}
+
+// Windows whose owner is gone stay, but as windows without an owner.
+void ReleaseOwnedWindows(CWindowManager& wm)
+{
+    for (auto& entry : wm.Windows()) {
+        CWindowRecord& rec = *entry.second;
+        // Handles are never reused, so an owner that is not found has been removed.
+        if (rec.owner && !wm.Find(rec.owner))
+            rec.owner = nullptr;
+    }
+}
+
+// Lets a window and its visible children paint an area again (client coordinates of rec). Does
+// directly what InvalidateArea does for callers without the lock, because the lock is held here.
+void PaintUncovered(CWindowManager& wm, CWindowRecord& rec, const RECT& area)
+{
+    // Woken even when only the frame waits. The thread looks at its windows once the lock is free.
+    if (CThreadQueue* queue = wm.QueueOf(rec.threadId))
+        queue->Signal().notify_all();
+    RECT client{0, 0, rec.client.right - rec.client.left, rec.client.bottom - rec.client.top};
+    RECT part = RectIntersect(area, client);
+    if (RectEmpty(part))
+        return;
+    wm.MarkPaintWaiting(rec);
+    rec.update = CRegion::Combine(rec.update, CRegion(part), RGN_OR);
+    rec.needsPaint = true;
+    rec.erase = true;
+    ++rec.paintGeneration;
+    for (HWND hwnd : rec.children) {
+        CWindowRecord* child = wm.FindAlive(hwnd);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        RECT overlap = RectIntersect(part, child->rect);
+        if (RectEmpty(overlap))
+            continue;
+        // The overlap may lie on the child's frame, in its client area or on both.
+        wm.MarkPaintWaiting(*child);
+        child->ncPaint = true;
+        OffsetRect(&overlap, -child->client.left, -child->client.top);
+        PaintUncovered(wm, *child, overlap);
+    }
 }
 
 } // namespace
@@ -356,6 +424,9 @@
 void CWindowManager::RemoveQueue(DWORD threadId)
 {
     DropThreadWindows(threadId);
+    // Like the windows, the hooks must not reach a new thread that gets the same id. They go even
+    // when the thread has no queue.
+    std::erase_if(m_hooks, [threadId](const CHook& hook) { return hook.threadId == threadId; });
     auto it = m_queues.find(threadId);
     if (it == m_queues.end())
         return;
@@ -379,22 +450,36 @@
         if (rec->threadId == threadId && hwnd != m_desktop)
             doomed.push_back(hwnd);
     }
+    if (doomed.empty())
+        return;
+    std::vector<CUncovered> uncovered;
     for (HWND hwnd : doomed) {
-        // Descendants go too, whichever thread made them. A window already removed with its parent
-        // gives an empty subtree.
+        const CWindowRecord* top = Find(hwnd);
+        // Already removed together with its parent.
+        if (!top)
+            continue;
+        // A child draws on the surface of its top-level window, so its picture stays there until
+        // the parent paints. One hidden by WM_SETREDRAW still has its pixels and counts as well.
+        if (!IsTopLevel(*top) && ((top->style & WS_VISIBLE) || !top->redraw))
+            uncovered.push_back(CUncovered{top->parent, top->rect});
+        // Descendants go too, whichever thread made them.
         for (HWND gone : Subtree(hwnd)) {
             CWindowRecord* rec = Find(gone);
             if (!rec)
                 continue;
             Unlink(*rec);
             --rec->cls->windows;
-            // These handles must not go on naming a window that no longer exists.
-            for (HWND* slot : {&m_active, &m_lastActive, &m_focus, &m_capture, &m_track.hwnd, &m_lastClick.hwnd}) {
-                if (*slot == gone)
-                    *slot = nullptr;
-            }
+            ForgetWindow(*this, *rec);
             Erase(gone);
         }
+    }
+    ReleaseOwnedWindows(*this);
+    // Only now, when all of them are gone: a parent that went as well is not found any more and is
+    // not asked to paint.
+    for (const CUncovered& hole : uncovered) {
+        CWindowRecord* parent = FindAlive(hole.parent);
+        if (parent && IsVisibleChain(*parent))
+            PaintUncovered(*this, *parent, hole.area);
     }
 }
 
